While an unsubscription is running, a site's report that the device has been deleted completes it only when that report comes as a PPCnf event. If the deletion comes as a PPDevCnf event that the transaction does not already take as an expected answer, it is discarded, and the unsubscription goes on waiting for something the site has already said.

Please let a PPDevCnf deletion that names both PPNs confirm a running unsubscription just as a PPCnf deletion does, including its time stamps and trace lines. PPCnf deletions should behave as they do today, and deletions outside an unsubscription should still have no effect.

Two of the site events can say that a device is gone: QaclPPCnfEvent_t through deletedDev, and QaclPPDevCnfEvent_t through deleted. In pp_cnf a set deletedDev leads to a real check. The ids are converted, the transaction type is looked up, and an UNSUBSCR transaction receives deviceDeletedConfirmed together with the device's stamps. In dev_cnf the same statement from the site meets a single line that returns as soon as deleted is present and non-zero.

The comment above that line calls it a deletion nobody was waiting for, but the code never establishes that. The only question asked before it is taken, which covers the final-response collector and the permanent-user loop. An unsubscription that waits for the device to be deleted is a third party with an interest, and dev_cnf does not ask it. The transaction then probably stays open until a PPCnf deletion follows or its exit timer ends it.

The logic I need already exists inside pp_cnf, so I do not want a second copy in dev_cnf. Two copies would have to agree on which ids are required, on the conversion and on the stamps, and the present difference between the two events shows how easily they drift. I move the body into a function, device_deleted, which takes the event name, the site's id and the device record, and I call it from both places. The event name is a parameter because both trace lines begin with it.

Another way would be to drop the early return in dev_cnf and let a deletion run on into the ordinary path with an extra branch there. I decide against it. That path goes on to work out which parts changed and to hand them to the handlers, and a deleted device has no parts worth storing. It also tolerates a missing ppnSec, whereas the deletion check in pp_cnf insists on both ids. Leaving early and asking one specific question keeps the two concerns apart.

The position of the call matters. It has to stay after taken, because taken compares the ids as the site sent them and convert_dev overwrites them. It also keeps the collector's first claim on the event: a deletion that is the awaited final answer is still consumed there and does not reach the unsubscription check. After device_deleted, dev_cnf returns in every case, so a deletion still does not reach the ordinary data handling.

Take a PPDevCnf with ppn 12, ppnSec 3400, deleted 1 and timeStampAdmin 500, for a device whose global PPN is 3400 and whose UNSUBSCR transaction is running, and suppose taken declines it. Today dev_cnf returns at the deletion line and the transaction learns nothing. With the change, convert_dev leaves 3400 in d.ppn and 12 in d.ppnSec, getTransType(3400, 0) gives UNSUBSCR, the line " >> QACL_PPDEVCNF_EVT: delete will be proceeded:" is traced, and deviceDeletedConfirmed is called with 3400 and a devAdmin stamp of 500.

For pp_cnf the results must not move. The presence of deletedDev alone still ends the event there, whatever its value, so deletedDev 0 returns without any action, as it does now. That test stays in pp_cnf because dev_cnf treats its own flag differently: deleted 0 there means ordinary data. With deletedDev 1, ppn 12 and ppnSec 3400, the conversion, the lookup, the trace text and the confirmation come in the same order as before, still under the name QACL_PPCNF_EVT.

A few cases on the device event deserve attention. A deletion without ppn or without ppnSec is dropped silently, which matches PPCnf. One whose ids cannot be converted now leaves the SPY_INFO line about the failed conversion, where dev_cnf says nothing today. If the device has no transaction, or one of another type such as ATTACH, the function returns after the lookup and nothing is confirmed.

A site may send both events for one deletion, so the confirmation can arrive twice. If the transaction has been released by then, the lookup no longer gives UNSUBSCR and the second report does nothing. If it is still present, the transaction probably refuses an input that its state does not take, but that still has to be checked. The confirmation also carries no site id, so a report from a different site would count too. PPCnf already has that property, and I leave it alone rather than give the two events different rules.

A test should pin down the new path with a running UNSUBSCR transaction: a PPDevCnf with deleted set and both ids confirms the deletion with the device's stamps. Beside it belong the same event during an ATTACH, the event without ppnSec, and the event with no transaction, none of which may confirm anything. For PPCnf, one case with deletedDev 1 and one with deletedDev 0 guard the behaviour that the shared function must preserve.

@@ -1,6 +1,8 @@
 // The analysis of a site's PP configuration events (see rh_ppcnf.h): which parts of the
 // event changed, whether a transaction holds the device, and which handlers take the parts,
-// in a fixed order: roaming, location, subscription, relation, further data.
+// in a fixed order: roaming, location, subscription, relation, further data. A device's
+// deletion has no parts to hand on: whichever event reports it, it can confirm a running
+// unsubscription.
 #include "rh_ppcnf.h"
 
 #include <cstring>
@@ -184,6 +186,24 @@
   return true;
 }
 
+// The site deleted the device, as a PPDevCnf or a PPCnf reports it. Both ids are required here,
+// while ordinary data gets by without the global one.
+void device_deleted(const char* name, int32_t cvn, D& d) {
+  if (!has(d, D::BIT_ppn) || !has(d, D::BIT_ppnSec)) return;
+  if (!convert_dev(d, cvn)) {
+    RH_TRACE(SPY_INFO, 0, cvn, 0, " %s: deleted device : local / global ppn conversion failed",
+             name);
+    return;
+  }
+  // Only an unsubscription waits for this confirmation; for other transactions the deletion is
+  // dropped. d.ppn is already the global PPN, as the lookup needs.
+  if (rhTransContainer.getTransType(d.ppn, 0) != rhTransType::UNSUBSCR) return;
+  RH_TRACE(SPY_NORMAL, d.ppn, cvn, d.ppnSec, " >> %s: delete will be proceeded:", name);
+  rhTimeStamps ts{};
+  fill_dev_stamps(d, &ts);
+  (void)rhTransContainer.deviceDeletedConfirmed(d.ppn, ts);
+}
+
 void dev_cnf(QaclPPDevCnfEvent_t& e) {
   constexpr const char* kName = "QACL_PPDEVCNF_EVT";
   using E = QaclPPDevCnfEvent_t;
@@ -194,8 +214,12 @@
   // Must come before convert_dev, which overwrites the ids compared here, and before the deletion
   // test below, so that a deletion can still be taken as an answer.
   if (taken(kName, &e, cvn, &d, nullptr, false, false)) return;
-  // A deletion nobody was waiting for ends here without further handling.
-  if (is_present(e.present, E::BIT_deleted) && e.deleted) return;
+  // A deletion that is no awaited answer may still be the one an unsubscription waits for. Either
+  // way the event ends here: a deleted device has no data to hand on.
+  if (is_present(e.present, E::BIT_deleted) && e.deleted) {
+    device_deleted(kName, cvn, d);
+    return;
+  }
   // Only the site's own PPN is indispensable. A missing global one is traced, and the conversion
   // then gets 0 for it.
   if (!has(d, D::BIT_ppn)) {
@@ -321,23 +345,10 @@
   if (taken(kName, &e, cvn, dev ? &d : nullptr, u, is_present(e.present, E::BIT_deletedUser),
             e.deletedUser != 0))
     return;
-  // The mere presence of deletedDev ends the event in this branch, whatever its value. Both ids
-  // are required here, while ordinary data gets by without the global one.
+  // The mere presence of deletedDev ends the event in this branch, whatever its value; a value of
+  // 0 is no deletion and has no effect.
   if (dev && is_present(e.present, E::BIT_deletedDev)) {
-    if (!e.deletedDev || !has(d, D::BIT_ppn) || !has(d, D::BIT_ppnSec)) return;
-    if (!convert_dev(d, cvn)) {
-      RH_TRACE(SPY_INFO, 0, cvn, 0, " %s: deleted device : local / global ppn conversion failed",
-               kName);
-      return;
-    }
-    // Only an unsubscription waits for this confirmation; for other transactions the deletion is
-    // dropped. d.ppn is already the global PPN, as the lookup needs.
-    if (rhTransContainer.getTransType(d.ppn, 0) == rhTransType::UNSUBSCR) {
-      RH_TRACE(SPY_NORMAL, d.ppn, cvn, d.ppnSec, " >> %s: delete will be proceeded:", kName);
-      rhTimeStamps ts{};
-      fill_dev_stamps(d, &ts);
-      (void)rhTransContainer.deviceDeletedConfirmed(d.ppn, ts);
-    }
+    if (e.deletedDev) device_deleted(kName, cvn, d);
     return;
   }
   if (!dev) {
